A fault, lock refusal, run-at-failure program or trace should last as long as its object, but it does not once two objects of the same class overlap. Whichever is destroyed first switches off the other: an inner fault leaves the outer one dead, and replacing a held fault with a new one kills the replacement. A test can then pass without its fault ever striking. The newest living object of a class should stay in effect, and when it goes the previous one should return, with fault counts and trace records starting afresh. Single objects must behave as today.

Each of these classes passes its settings to the preloaded library through environment variables. The constructor calls qputenv and the destructor calls qunsetenv on the same names. That works while at most one object of a class is alive. The destructor never asks whether the values it removes are the ones its own object put there, and that is the cause of the problem.

The clearest case is nesting. Suppose an outer InjectedFault on a.dat uses op sync, mode eio, after 0 and times -1, and an inner one on b.dat uses op write, mode short, after 0 and times 2. The inner constructor overwrites the variables, which is fair, since the environment can describe only one fault. When the inner object ends, today's destructor removes MELVARIN_FAULT_FILE, MELVARIN_FAULT_OP, MELVARIN_FAULT_MODE, MELVARIN_FAULT_AFTER and MELVARIN_FAULT_TIMES. The outer object is still alive, yet no fault is configured any more.

The second case is harder to spot because the lifetimes are not nested. If a test holds a fault in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. The old destructor then removes the variables that the new constructor has just set. The test goes on with a living InjectedFault that injects nothing. A check that expects a failure would notice, but a check that data survives a failure would pass without testing anything.

The simplest remedy is for each constructor to remember the previous values and for the destructor to put them back. I reject it for two reasons. The classes have no data members, and adding some would mean changing the header, whereas this can stay inside the implementation. More importantly, it handles only strictly nested lifetimes. In the unique_ptr case the old destructor would restore the state from before the old fault, which still wipes out the new one.

So I keep a list, per class, of the living objects with the variables each one asks for, oldest first. A constructor appends its entry and applies it. A destructor finds its own entry by address and takes it out. Only if that entry was the newest does the environment change: its variables are removed, and the entry that is now last, if there is one, is applied. An object that is not the newest leaves silently, because the values in the environment belong to another object. The address is a safe key because copying is deleted and every entry is removed in the destructor.

With the nested example, the inner destructor now takes out the b.dat entry and finds the a.dat entry last. MELVARIN_FAULT_OP is sync again, MELVARIN_FAULT_MODE is eio, MELVARIN_FAULT_AFTER is 0 and MELVARIN_FAULT_FILE is a.dat. In the unique_ptr example, the old fault's entry is first and the replacement's is last, so the old destructor touches no variable and the replacement stays configured.

MELVARIN_FAULT_TIMES needs care, because a negative count means that the variable must be absent, not empty. I therefore store each value as std::optional<QByteArray>, where no value means qunsetenv. In the nested example the outer fault has times -1, so bringing it back must leave the variable unset; otherwise the inner count of 2 could carry over. A null QByteArray would be a poor marker for absence, since a file name could conceivably be null too, and today that name is still passed to qputenv.

The order of the variables also matters slightly. Today the fault's file name is set last and removed first, so the name is never present while the rest is incomplete when a single fault comes or goes. I keep that by applying the variables in list order, with the file name at the end, and removing them in reverse. When an older fault comes back, the newer one's variables are all removed before the older one's are applied.

Bringing a fault back raises the question of its counts. The InjectedFault constructor calls resetShim before it sets anything, so each fault starts from zero. The library probably keeps one set of counters, and after an inner fault those counters describe the inner fault's calls. I therefore reset when an older fault returns, which means that its after and times count from that moment. Resuming the old counts is not possible here, since the inner constructor has already reset them. The same holds for FileTrace: a returning trace starts empty and does not report what was done to another file.

That reset has a side effect worth knowing. FileTrace and InjectedFault share resetShim, so the return of an older fault probably also empties the record of a living trace, and the return of an older trace restarts a living fault's counts. Constructing either object already calls the same reset, so this follows existing behaviour, and it happens only when an older object really comes back. RefusedLocks and RunAtFailure do not reset in their constructors, and the former says why in a comment, so their destructors do not reset either.

The lists must be separate per class. Existing tests may well hold a trace beside a fault, and the header promises that refused locks stand beside whatever fault is injected. One shared list would make a RefusedLocks object displace an InjectedFault, so I key the list on the class through a function template with a local static. With a single object of a class, the constructor sets the same values as now, and the destructor removes the same names and calls no reset, so tests that use one at a time keep their results. The introductory comment says that destructors remove the variables, so it has to describe the new rule.

A test should pin down both lifetimes. For nesting, it can create two faults, end the inner one and check with qgetenv that the outer file name and op are back and that MELVARIN_FAULT_TIMES is unset. For replacement, it can assign a new fault over a held one and check that the new file name survives. After the last object ends, none of the variables should be set. A trace inside another trace deserves a check that calls() is empty once the inner one has gone. It would also be worth checking, against the library itself, that a returned fault really strikes, since that depends on the library reading the variables afresh, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Hands settings to the preloaded fault library through environment variables and reads its
  * results through functions found with dlsym among the process's global symbols. Each class sets
- * its variables in its constructor and removes them in its destructor, so a fault, lock refusal or
- * trace lasts as long as its object.
+ * its variables in its constructor and takes them back in its destructor. Of several living objects
+ * of one class the newest is in effect, and when it goes the one before it comes back.
  */
 #include "support/FaultInjection.h"
 
@@ -11,9 +11,56 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace melvarin::testing {
 
 namespace {
+// Environment variables by name, without a value where the variable is to be absent.
+using Variables = QList<std::pair<const char*, std::optional<QByteArray>>>;
+
+void apply(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+}
+
+// The living objects of class T with their variables, oldest first.
+template <typename T>
+QList<std::pair<const T*, Variables>>& living() {
+    static QList<std::pair<const T*, Variables>> objects;
+    return objects;
+}
+
+template <typename T>
+void claim(const T* object, const Variables& variables) {
+    living<T>().append(std::make_pair(object, variables));
+    apply(variables);
+}
+
+// Returns whether an older object's variables came back. An object that is not the newest leaves
+// the environment alone, as the values there are not its own.
+template <typename T>
+bool release(const T* object) {
+    auto& objects = living<T>();
+    const bool newest = objects.last().first == object;
+    const auto entry = std::find_if(objects.begin(), objects.end(),
+                                    [object](const auto& o) { return o.first == object; });
+    const Variables variables = entry->second;
+    objects.erase(entry);
+    if (!newest) return false;
+    // Backwards, so a fault's file name, set last, is the first to go.
+    for (auto v = variables.crbegin(); v != variables.crend(); ++v) qunsetenv(v->first);
+    if (objects.isEmpty()) return false;
+    apply(objects.last().second);
+    return true;
+}
+
 // Does nothing when the library is not loaded, as dlsym then finds no reset.
 void resetShim() {
     if (auto reset = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "melvarin_shim_reset")))
@@ -39,34 +86,30 @@
     // EXPECT rather than ASSERT: without the library the test is marked failed but goes on.
     EXPECT_TRUE(faultShimLoaded()) << "the fault library is not preloaded";
     resetShim();
-    qputenv("MELVARIN_FAULT_OP", op);
-    qputenv("MELVARIN_FAULT_MODE", mode);
-    qputenv("MELVARIN_FAULT_AFTER", QByteArray::number(after));
     // A count below 0 removes the variable, so a count left from an earlier fault does not carry
     // over.
-    if (times >= 0)
-        qputenv("MELVARIN_FAULT_TIMES", QByteArray::number(times));
-    else
-        qunsetenv("MELVARIN_FAULT_TIMES");
-    qputenv("MELVARIN_FAULT_FILE", fileName.toUtf8());
+    std::optional<QByteArray> count;
+    if (times >= 0) count = QByteArray::number(times);
+    claim(this, {{"MELVARIN_FAULT_OP", QByteArray(op)},
+                 {"MELVARIN_FAULT_MODE", QByteArray(mode)},
+                 {"MELVARIN_FAULT_AFTER", QByteArray::number(after)},
+                 {"MELVARIN_FAULT_TIMES", count},
+                 {"MELVARIN_FAULT_FILE", fileName.toUtf8()}});
 }
 
 InjectedFault::~InjectedFault() {
-    qunsetenv("MELVARIN_FAULT_FILE");
-    qunsetenv("MELVARIN_FAULT_OP");
-    qunsetenv("MELVARIN_FAULT_MODE");
-    qunsetenv("MELVARIN_FAULT_AFTER");
-    qunsetenv("MELVARIN_FAULT_TIMES");
+    // A fault that comes back counts its calls from here, not from where this one stopped.
+    if (release(this)) resetShim();
 }
 
 RefusedLocks::RefusedLocks(const QString& fileName) {
     EXPECT_TRUE(faultShimLoaded()) << "the fault library is not preloaded";
     // No reset here, so refused locks can stand beside an InjectedFault made before.
-    qputenv("MELVARIN_UNLOCKED_FILE", fileName.toUtf8());
+    claim(this, {{"MELVARIN_UNLOCKED_FILE", fileName.toUtf8()}});
 }
 
 RefusedLocks::~RefusedLocks() {
-    qunsetenv("MELVARIN_UNLOCKED_FILE");
+    release(this);
 }
 
 RunAtFailure::RunAtFailure(const QString& program, const QStringList& arguments,
@@ -76,11 +119,11 @@
     for (const QString& a : arguments) words.append(shellQuoted(a));
     // With program p, the single argument "a b" and output o, the command reads 'p' 'a b' > 'o'.
     words << QStringLiteral(">") << shellQuoted(outputPath);
-    qputenv("MELVARIN_FAULT_RUN", words.join(QLatin1Char(' ')).toUtf8());
+    claim(this, {{"MELVARIN_FAULT_RUN", words.join(QLatin1Char(' ')).toUtf8()}});
 }
 
 RunAtFailure::~RunAtFailure() {
-    qunsetenv("MELVARIN_FAULT_RUN");
+    release(this);
 }
 
 QList<WriteFault> writeFaults() {
@@ -92,11 +135,12 @@
 FileTrace::FileTrace(const QString& fileName) {
     EXPECT_TRUE(faultShimLoaded()) << "the fault library is not preloaded";
     resetShim();
-    qputenv("MELVARIN_TRACE_FILE", fileName.toUtf8());
+    claim(this, {{"MELVARIN_TRACE_FILE", fileName.toUtf8()}});
 }
 
 FileTrace::~FileTrace() {
-    qunsetenv("MELVARIN_TRACE_FILE");
+    // A trace that comes back starts empty rather than with the calls this one recorded.
+    if (release(this)) resetShim();
 }
 
 QString FileTrace::calls() const {
